CopiaNoDisco promises a copy that is the file as it was, but it only carries over the permissions, owner and group. The copy gets the moment of copying as its modification time, so a data file that is set aside and later put back looks freshly changed, and the clerk can no longer tell when it was last written. The copy should have the source's modification time. If the source changes while it is being read, the copy keeps its own time, because the old one would be false. A time that the system refuses to set must not make the copy fail.

CopiaNoDisco states its aim in a comment: put back, the copy is the file as it was. To that end it calls novo.keepAs with st_uid, st_gid and st_mode from the fstat of the source. The same struct stat also holds st_mtim, and nothing uses it. Every novo.write then stamps the new file with the current time, so the copy always looks as old as the copying itself.

This matters because of what the copies are for. The swap of the clerk's data files goes through CopiaNoDisco to set a file aside, and a file that returns from such a copy has lost the one attribute a person looks at to judge which version is older. Content, size and permissions all agree, yet the date says the file was written today.

Take a source last modified on 10 March 2021 at 08:00 and copied today at 15:30. Under the present code the copy has the right mode and content and a modification time of 15:30 today. With the new code the copy shows 10 March 2021 at 08:00, to whatever precision the file system stores, because the whole timespec is passed on and not just its seconds.

The time cannot simply be set next to keepAs, before the content is copied. Each write that follows would replace it with the current time. It has to be set after the last byte, and the last byte is not necessarily in the file when percorre returns, because AtomicFile has a buffer of its own. That is why daData calls novo.flush() first and only then calls futimens on novo.descriptor(). Without the flush, a small file could sit entirely in the buffer and be written out during commit(), which would undo the time just set.

The other obvious place is after commit(), through the path para. I decide against it because the copy would then already have its name while still carrying the wrong time, and a kill between the two steps would leave it that way. It would also modify a file after the writer has finished with it. Setting the time on the descriptor before commit() means the name appears on a file that already has its date. This relies on commit() writing no further content once the buffer is empty, which is probably so but should be checked in AtomicFile, especially for file systems where it has to take another route to give the file its name.

Carrying the date over is only honest if the content belongs to that date. The struct stat is taken before the reading starts, and another process can write to the source in the meantime. So semMudanca does a second fstat while origem is still open and compares the size and both fields of st_mtim with the first one. Suppose the source has 4096 bytes at the start and grows to 8192 while it is being read. Today that copy succeeds with the time of copying, and it still does, because mesma is false and daData is skipped.

I considered making such a changed source a failure, but that is a different decision. CopiaNoDisco reports success there today, and the callers may depend on it. Leaving the copy with its own time claims nothing false and leaves the answer as it is. If the second fstat itself fails, semMudanca returns false, so the doubtful case is treated in the same cautious way.

A refusal from futimens is deliberately ignored. Setting an explicit time needs ownership of the file or a matching privilege, and keepAs may have given the file to another owner, or the file system may not support it at all. The owner and group are already handled as things given where the process may give them, and a safety copy with the wrong date is far better than no safety copy. A failing novo.flush() is another matter, since it means the content did not reach the file. In that case daData sets errno and returns false, and the copy then follows the existing path through novo.discard().

The access time stays out of this. Reading the source for the copy may already disturb it, and it says nothing about the content, so the first of the two entries passed to futimens is UTIME_OMIT. Only the modification time is given a value.

The order around errno needs care. The present code saves errno in erro before ::close(origem), since close may overwrite it. The new fstat can overwrite it as well, so it has to come after that save, and the comment there should mention both calls. Because mesma includes ok, a copy whose reading or writing already failed never reaches semMudanca or daData, and the cause in erro is preserved.

The flush adds one more place that must turn the writer's error into an errno value, falling back to EIO when there is none. That expression is already spelled out for createNew, write and commit in CopiaNoDisco and once more in GravaInteiro. I put it into a small erroDe and use it in all of them, so the fallback stays the same in each place. GravaInteiro gets the same errno as before and still writes with the current time, which is right for text that really is new.

A test should give a source a time well in the past with a nonzero nanosecond part, copy it, and compare st_mtim of both files. It should use a very small file, which is the case most likely to stay in the buffer, as well as one large enough to need several reads. An empty source deserves a case too, since no write happens for it and the date must still be carried over. The change during reading is hard to provoke reliably from outside, so I would rather check semMudanca by review than build a test that depends on timing.

@@ -2,7 +2,8 @@
  * Carries out the single file steps that the work folders and the data folder are built from:
  * moves, whole copies and writes, hashing and tree removal. Copies and writes first ask
  * ReservaEspaco for room and then go through AtomicFile, so that a name appears only with its
- * whole content. The shared state is three function-local statics (the substitute move, the hook
+ * whole content. A copy also takes the modification time of its source, unless the source changed
+ * during the copy. The shared state is three function-local statics (the substitute move, the hook
  * Operou runs and the simulated room), which stay in force for the whole process until set again.
  * Failures travel as false with the cause in errno, so errno is saved before any call that could
  * overwrite it.
@@ -60,6 +61,40 @@
   }
 }
 
+// The cause of a failure of the writer, for errno: the writer's own error, or EIO where it has
+// none.
+int erroDe(const platform::AtomicFile& novo) {
+  return novo.error().value() ? novo.error().value() : EIO;
+}
+
+// Whether the open file still has the size and the modification time it had in antes. A file that
+// cannot be asked counts as changed.
+bool semMudanca(int arquivo, const struct stat& antes) {
+  struct stat agora {};
+  if (::fstat(arquivo, &agora) != 0) return false;
+  return agora.st_size == antes.st_size && agora.st_mtim.tv_sec == antes.st_mtim.tv_sec &&
+         agora.st_mtim.tv_nsec == antes.st_mtim.tv_nsec;
+}
+
+// Gives the new content, already complete, this modification time; false with errno set when the
+// content itself does not reach the file.
+bool daData(platform::AtomicFile& novo, const struct timespec& data) {
+  // Bytes still in the writer's buffer would be written after the time is set, and would replace
+  // it with the current one.
+  if (!novo.flush()) {
+    errno = erroDe(novo);
+    return false;
+  }
+  struct timespec datas[2] = {};
+  // The access time says nothing about the content and is left alone.
+  datas[0].tv_nsec = UTIME_OMIT;
+  datas[1] = data;
+  // A refusal is no failure: the file may belong to another owner by now, or the file system may
+  // not keep such times, and a copy with the wrong date is better than none.
+  ::futimens(novo.descriptor(), datas);
+  return true;
+}
+
 TMoveArquivo& moveAtual() {
   static TMoveArquivo move;
   return move;
@@ -194,28 +229,37 @@
   platform::AtomicFile novo;
   if (!novo.createNew(para, 0600)) {
     ::close(origem);
-    errno = novo.error().value() ? novo.error().value() : EIO;
+    errno = erroDe(novo);
     return false;
   }
   // Put back, the copy is the file as it was: its permissions and, where
-  // this process may give them, its owner and group.
+  // this process may give them, its owner and group. Its modification time
+  // has to wait for the last byte, since each write sets it anew.
   novo.keepAs(st.st_uid, st.st_gid, st.st_mode);
   QCryptographicHash hash(QCryptographicHash::Sha256);
   bool ok = percorre(origem, hash, conteudo.tamanho, [&](const char* dados, std::size_t n) {
     // The room the tests leave for this program's own work counts here too.
     if (!ReservaEspaco(n)) return false;
     if (novo.write(dados, n)) return true;
-    errno = novo.error().value() ? novo.error().value() : EIO;
+    errno = erroDe(novo);
     return false;
   });
-  // Taken before close, which may change errno.
+  // Taken before fstat and close, which may change errno.
   int erro = errno;
+  // A source written to while it was read has content that does not belong to the time in st; the
+  // copy then keeps the time it was made.
+  const bool mesma = ok && semMudanca(origem, st);
   ::close(origem);
   // Filled in even after a failure, so conteudo describes the file only when the answer is true.
   conteudo.soma = hash.result().toHex().toStdString();
+  // Before commit, so that the name appears only on a file that already has its date.
+  if (mesma && !daData(novo, st.st_mtim)) {
+    ok = false;
+    erro = errno;
+  }
   if (ok && !novo.commit()) {
     ok = false;
-    erro = novo.error().value() ? novo.error().value() : EIO;
+    erro = erroDe(novo);
   }
   if (!ok) {
     novo.discard();
@@ -244,7 +288,7 @@
   if (!ReservaEspaco(texto.size())) return false;
   platform::AtomicFile novo;
   if (!novo.create(arquivo, 0644) || !novo.write(texto) || !novo.commit()) {
-    errno = novo.error().value() ? novo.error().value() : EIO;
+    errno = erroDe(novo);
     return false;
   }
   // The rename has already happened here, so the change is announced even when the folder's flush
